The multi-document corpus run prints how many requests hold no value, but it gives only one total. An operation that was never given a request, one whose body is legitimately empty and one whose elements merely lack a value all count alike, and nothing says which root they belong to. Please have both summaries, imports followed and not followed, break the total down by reason. When the environment variable QUORVEL_MULTIDOC_LIST holds any text, the run should also name each such request with its root, binding, operation and reason. Cover the reasons and the printed text with small tests.

Figures is the part of this test that turns a corpus run into something a person can read. Its Add walks every operation of a load, raises requests, and raises withoutValue when the request text does not contain ">?<". Text then prints that one total with a percentage. The binding parameter of the lambda is not even named, so everything that could identify the request is dropped at the moment it is counted.

That single total mixes situations that mean very different things. The comment above the struct already admits two of them: empty text, or elements without a single "?". Within the second one there is a further split, because an envelope whose Body has no child element is probably the right answer for an operation without input, while a Body with elements and no "?" anywhere deserves a look. Someone who sees the percentage move cannot tell which of these moved.

I want the criterion itself to stay exactly as it is. A request counts as holding a value when ">?<" occurs in it, and the figures should remain comparable with those of earlier runs. So WhyWithoutValue starts with that same search and returns an empty string when it finds the text. Everything after that only divides the requests that were counted before, and withoutValue rises for the same requests as today.

The remaining order of the checks follows from what each one needs. Empty text is answered first as "no text", because there is nothing to parse. Then the text goes through ParseXmlText, and a result that is not ok gives "not XML". After that I look for the Body below the root element and walk its children: the first element child gives "parts without a value", and a Body without one gives "empty body".

The walk has to test for XML_ELEMENT_NODE and not merely for any child. ParseXmlText keeps blank text by default, so a Body that is written over two lines has a whitespace text node as a child. If I only asked whether children is null, an indented empty Body would be reported as having parts, which is precisely the confusion this is meant to remove.

The "not XML" reason may look superfluous, because generated requests ought to be well-formed. But Figures also receives the loads without imports followed, and it should not depend on some other check having passed first. Without the separate answer, an unparsable text would reach the root lookup with no document and, at best, be called an empty body. A wrong explanation is worse than the bare count we have now.

I considered deriving the reason from the declarations of the closure, as PartsLeftEmpty does for the parts it reports. That would answer a different question, namely whether an empty element should have had content, and it would need the closure's documents at the point where the figures are collected. The request text alone is enough for a breakdown, and it works equally for loads with and without imports.

For storage, a std::map from reason to count gives a fixed alphabetical order in the printed line, so two runs over the same corpus can be compared as text. Beside it a vector keeps one entry per request in the order visited. Add needs the root's name for these entries, so it takes the root as a first parameter, and both calls in the corpus loop pass the root they already have.

Take a load that succeeded with one binding B and four operations: Full with an element holding "?", Ping and Pong with an empty Body, and Skipped with no text. Today Text gives "1 of 1 roots load; 3 of 4 requests (75 %) hold no value". With the breakdown the same sentence continues with ": 2 empty body, 1 no text". The numbers in front are untouched, and the reader now knows that two of the three are requests without any part.

When no request lacks a value, the sentence should end where it ends now. The separator therefore starts as ": " and becomes ", " after the first reason, so with an empty map nothing is appended. A Figures to which nothing was added still gives "0 of 0 roots load; 0 of 0 requests (0 %) hold no value", with the zero guarded by the existing condition on requests.

The names themselves should not be printed by default, since a corpus can easily produce a list far longer than the two summary lines. An environment variable suits this, because the file already includes cstdlib and a test body takes no arguments of its own. I read QUORVEL_MULTIDOC_LIST in a small function and treat both an unset and an empty variable as no. With the variable set, both lists follow the summary, each under its own heading, so one can compare what following the imports changed.

For the example above, List gives three lines, such as "one.wsdl: B/Ping (empty body)", each indented by two spaces. The operation Full does not appear, because its reason is empty. A root that fails to load adds no line either: its model is empty by the contract of the load result, so there are no operations to walk, and it already shows in the number of roots that load.

The classification and the formatting deserve tests of their own, because the corpus test only prints them and would not notice if they were wrong. One test pins each reason, including the Body that contains only whitespace and the nested element without a value, plus the case where a value is present and the reason is empty. They use handwritten envelopes, so nothing in them depends on what the generator produces or on the corpus contents.

The second test builds a LoadResult by hand with the four operations and compares Text and List as whole strings. That pins the order of the reasons, the percentage, the order of the names and the absence of the request that holds a value. It also pins the unchanged sentence for an empty Figures. The corpus test keeps its expectation that qualifying roots load, and I add no threshold on the reasons, because I have no sound basis for saying how many of each the corpus should contain.

@@ -1,7 +1,7 @@
 // Loads every root of the multi-document corpus with its imports followed: sound requests, every root whose
 // documents are all there and hold a SOAP binding loads, and no part element that a document of the root's
-// closure declares comes out as an empty element. Prints how many requests hold no value at all, with
-// imports followed and without.
+// closure declares comes out as an empty element. Prints how many requests hold no value at all and for
+// which reasons, with imports followed and without; QUORVEL_MULTIDOC_LIST set to any text also names them.
 #include "corpus_manifest.h"
 #include "load_capture.h"
 #include "model_walk.h"
@@ -34,6 +34,12 @@
     }
     setenv("no_proxy", "", 1);
     setenv("NO_PROXY", "", 1);
+}
+
+// Whether the requests without a value are to be named one by one, not only counted.
+bool NamesAreAskedFor() {
+    const char* asked = std::getenv("QUORVEL_MULTIDOC_LIST");
+    return asked != nullptr && *asked != '\0';
 }
 
 // The global elements and types that the schemas of a root's closure declare.
@@ -103,6 +109,27 @@
         return namespaceName == NS_XSD || (type != types.end() && HasContent(type->second));
     }
 };
+
+// Why a request holds no value anywhere, in the words of the printed figures; empty when it holds one.
+std::string WhyWithoutValue(const std::string& request) {
+    if (request.find(">?<") != std::string::npos) {
+        return "";
+    }
+    if (request.empty()) {
+        return "no text";
+    }
+    const ParseResult parsed = ParseXmlText(request);
+    if (!parsed.ok()) {
+        return "not XML";
+    }
+    const xmlNode* body = FindChildElement(xmlDocGetRootElement(parsed.document.get()), "Body");
+    for (const xmlNode* part = body == nullptr ? nullptr : body->children; part; part = part->next) {
+        if (part->type == XML_ELEMENT_NODE) {
+            return "parts without a value";
+        }
+    }
+    return "empty body";
+}
 
 // Body children of a request that are empty elements although the closure declares them with content.
 std::vector<std::string> PartsLeftEmpty(const std::string& request, const Declarations& declared) {
@@ -126,19 +153,43 @@
     size_t loaded = 0;
     size_t requests = 0;
     size_t withoutValue = 0;
-
-    void Add(const LoadResult& load) {
+    // The requests without a value: how many for each reason, and each one by name in the order met.
+    std::map<std::string, size_t> reasons;
+    std::vector<std::string> names;
+
+    void Add(const std::string& root, const LoadResult& load) {
         ++roots;
         loaded += load.ok ? 1 : 0;
-        ForEachOperation(load.model, [this](const WsdlBinding&, const WsdlOperation& operation) {
+        ForEachOperation(load.model, [&](const WsdlBinding& binding, const WsdlOperation& operation) {
             ++requests;
-            withoutValue += operation.request.find(">?<") == std::string::npos ? 1 : 0;
+            const std::string reason = WhyWithoutValue(operation.request);
+            if (reason.empty()) {
+                return;
+            }
+            ++withoutValue;
+            ++reasons[reason];
+            names.push_back(root + ": " + binding.name + "/" + operation.name + " (" + reason + ")");
         });
     }
     std::string Text() const {
-        return std::to_string(loaded) + " of " + std::to_string(roots) + " roots load; " +
-               std::to_string(withoutValue) + " of " + std::to_string(requests) + " requests (" +
-               std::to_string(requests == 0 ? 0 : 100 * withoutValue / requests) + " %) hold no value";
+        std::string text =
+            std::to_string(loaded) + " of " + std::to_string(roots) + " roots load; " +
+            std::to_string(withoutValue) + " of " + std::to_string(requests) + " requests (" +
+            std::to_string(requests == 0 ? 0 : 100 * withoutValue / requests) + " %) hold no value";
+        const char* separator = ": ";
+        for (const auto& [reason, count] : reasons) {
+            text += separator + std::to_string(count) + " " + reason;
+            separator = ", ";
+        }
+        return text;
+    }
+    // The names, one indented line each.
+    std::string List() const {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += "  " + name + "\n";
+        }
+        return lines;
     }
 };
 
@@ -164,8 +215,8 @@
         const LoadResult single = LoadAddress(kMultidocDir + "/" + root);
         const LoadResult load = LoadAddress(kMultidocDir + "/" + root, following);
         if (qualifies) {
-            before.Add(single);
-            after.Add(load);
+            before.Add(root, single);
+            after.Add(root, load);
             EXPECT_TRUE(load.ok) << load.message;
         }
         std::set<std::string> files = {root};
@@ -193,6 +244,46 @@
     std::cout << "roots with every document and a SOAP binding, imports not followed: " << before.Text()
               << "\n                                               imports followed: " << after.Text()
               << std::endl;
+    if (NamesAreAskedFor()) {
+        std::cout << "requests without a value, imports not followed:\n"
+                  << before.List() << "requests without a value, imports followed:\n"
+                  << after.List() << std::flush;
+    }
+}
+
+// A request made by hand: an envelope whose Body holds the given text.
+std::string EnvelopeAround(const std::string& content) {
+    return std::string("<e:Envelope xmlns:e=\"") + NS_SOAP11_ENV + "\"><e:Body>" + content +
+           "</e:Body></e:Envelope>";
+}
+
+TEST(MultidocFigures, ARequestWithoutAValueHasItsReason) {
+    EXPECT_EQ(WhyWithoutValue(EnvelopeAround("<a><b>?</b></a>")), "");
+    EXPECT_EQ(WhyWithoutValue(""), "no text");
+    EXPECT_EQ(WhyWithoutValue("<a>"), "not XML");
+    EXPECT_EQ(WhyWithoutValue(EnvelopeAround("")), "empty body");
+    EXPECT_EQ(WhyWithoutValue(EnvelopeAround("\n  ")), "empty body");
+    EXPECT_EQ(WhyWithoutValue(EnvelopeAround("<a><b/></a>")), "parts without a value");
+}
+
+TEST(MultidocFigures, TheTextCountsTheReasonsAndTheListNamesTheRequests) {
+    EXPECT_EQ(Figures().Text(), "0 of 0 roots load; 0 of 0 requests (0 %) hold no value");
+    WsdlBinding binding;
+    binding.name = "B";
+    binding.operations.push_back({"Full", EnvelopeAround("<a>?</a>")});
+    binding.operations.push_back({"Ping", EnvelopeAround("")});
+    binding.operations.push_back({"Pong", EnvelopeAround("")});
+    binding.operations.push_back({"Skipped", ""});
+    LoadResult load;
+    load.ok = true;
+    load.model.push_back(WsdlService{"S", {binding}});
+    Figures figures;
+    figures.Add("one.wsdl", load);
+    EXPECT_EQ(figures.Text(),
+              "1 of 1 roots load; 3 of 4 requests (75 %) hold no value: 2 empty body, 1 no text");
+    EXPECT_EQ(figures.List(), "  one.wsdl: B/Ping (empty body)\n"
+                              "  one.wsdl: B/Pong (empty body)\n"
+                              "  one.wsdl: B/Skipped (no text)\n");
 }
 
 } // namespace
